The day counts go wrong once the device clock has been set back. If the stored first connection lies a full day or more ahead of the clock, DaysSinceFirstCo is negative, and it stays negative until the clock catches up. DaysSinceLastCo can also be negative, or larger than the count since the first connection. The game should never get a negative count, nor a last-connection count above the first-connection one. A first date that two starts in a row contradict by at least a day should be corrected in the store, while a single early start should leave it alone.

InitializeModule reads dateFirstCo and dateLastCo, subtracts each from DateUtils::Now() and divides the seconds by 86400. Both dates were written from the device's local clock, and the player can move that clock. The subtraction trusts it completely, so a stored date that lies ahead of the present gives a negative number of seconds. The division truncates toward zero, which hides the problem only when the gap is shorter than a day.

The worse case is a first start on a clock that runs ahead. The first date is written once and then kept for as long as it can be read, so the error does not heal after the clock is corrected. The last date is rewritten at each start and recovers by itself. The count since the first connection stays negative until real time passes the wrong date, which can take weeks or years.

Take a first connection stored as 06/20/2025 12:00:00 and a clock that is then corrected to 06/01/2025 12:00:00. Under the present lines, that second start gives -19 for both counts. A third start at 06/03/2025 12:00:00 gives -17 since the first connection and 2 since the last one. A start on 06/08 at noon still gives -12 since the first connection.

There is a second symptom in the other direction. Suppose the first date is 06/01/2025 12:00:00 and the clock is set to 05/01/2025 12:00:00 for a single start. That start stores 05/01 as the last connection. When the clock is right again on 06/11 at noon, the counts are 10 since the first connection and 41 since the last one, which contradict each other.

The smallest remedy is to clamp both results at 0. That removes the negative numbers, but in the first example the count since the first connection would sit at 0 until 06/21, although the player returns regularly. Anything in the game that depends on that count would be stuck. The clamp is therefore necessary, but the stored first date also has to be repaired.

The opposite remedy is to replace the first date as soon as it is ahead of the clock. That punishes a short excursion: one start with the clock set back a month would move a correct first date back by a month, and the count would be too high from then on. One early start does not show which of the two clock readings is the wrong one.

The store already holds the evidence I need, because dateLastCo records the previous start. If both the previous start and the present one are at least a full day before the first date, the first date is probably the wrong reading. I then replace it with the earlier of those two starts. No new key and no new format are needed, and an existing store that already holds such a wrong date is repaired by the same rule.

With the first example, the start on 06/01 now reports 0 and 0 and leaves the first date alone, since the last date does not contradict it yet. The start on 06/03 finds the last date 19 days and the present 17 days before the first date. It stores 06/01/2025 12:00:00 as the first connection and reports 2 and 2. A start on 06/08 at noon then reports 7 since the first connection.

In the second example, the start on 05/01 gives -31 and -40 today and will give 0 and 0, with the first date kept. On 06/11 the first count is 10 as before. The last date is raised to the first date before counting, so the last count is 10 instead of 41. The true last connection was overwritten by the early start, so 10 is an upper bound rather than an exact answer. It is still the tightest bound that the two stored dates allow.

The full-day threshold matters because these dates carry no time zone. A change to winter time, or a flight west soon after the first start, can put the present a few hours before a perfectly good first date. I keep the truncating division and test for a result below 0, so a gap of 86399 seconds changes nothing and a gap of 86400 seconds counts as evidence. The 47-hour case still gives 1, and the tests' expectation that 36 hours are one whole day holds as well.

A missing or unreadable last date must not act as evidence. The present code substitutes now for it, and if I passed that value on, a single early start would appear to confirm itself. The rule therefore receives the last date as a std::optional and moves the first date only when a real one exists. The last count is still 0 in that case. An unreadable first date also keeps its meaning: it counts as a first connection, is written anew, and both counts are 0.

The rule can still be fooled by a player who starts twice in a row with the clock set back and then restores it. The first date moves to the earlier of those starts, and the count is too high afterwards. I accept that, because two dates cannot distinguish this from a corrected clock, and the permanent error after a wrong first start is the more harmful outcome. When the date is moved, a warning states the new value, so the jump can be explained from the log.

The arithmetic and the rule depend only on three dates, so I put them in file-local functions ahead of the members and leave InitializeModule to read, store and log. ReadStoredDate keeps its signature, since the class header declares it. It now also answers valid = false for an absent key, so both dates are read in the same way and the callers need no separate HasKey test. Both reads still happen before dateLastCo is overwritten, which the rule now depends on too.

A test should replay both examples through DateUtils::SetNowProvider and check the counts at each start, as well as the stored dateFirstCo after the first and second early starts. It should also place a start 23 hours before the first date and expect 0 with the date unchanged. Another case should pair a first date in the future with an unreadable last date and expect the first date to stay. IsFirstConnection should be false in all of these, because a corrected date does not make the player new.

@@ -1,12 +1,17 @@
 /*
  * Drives the root module from creation to the start-up report. At creation it spawns the
  * configured panels and counts the session; its start step then calls Initialize, which derives
- * the day counts from two stored dates, sends the hardware report and completes the root's own
+ * the day counts from two stored dates, which it first reconciles in case the device clock was set
+ * back between starts, sends the hardware report and completes the root's own
  * part. Once the children have completed too, OnInitialized fires and SendAnalytics walks the
  * module tree for failures. The HoplarkSDK functions at the end forward to the one HLCore
  * instance.
  */
 #include "hoplark/HLCore.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/content/SceneBuilder.h"
 #include "engine/platform/HttpClient.h"
@@ -18,6 +23,43 @@
 #include "hoplark/HLRemoteConfig.h"
 
 namespace hoplark {
+
+namespace {
+
+// Counts full 24-hour spans, not calendar days: 47 hours are 169200 s, and 169200 / 86400 gives 1.
+// Division truncates toward zero, so the result is negative only when `to` lies a full day or more
+// before `from`; the hour lost to winter time still gives 0.
+int WholeDays(HLDateTime from, HLDateTime to) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count() / 86400);
+}
+
+// The count the game sees: a date that is still ahead of the clock counts as today.
+int DaysSince(HLDateTime date, HLDateTime now) { return std::max(0, WholeDays(date, now)); }
+
+// The dates one start counts from, after they have been made to agree with each other.
+struct ConnectionDates {
+    HLDateTime first;
+    HLDateTime last;
+    bool firstMoved;  // first is no longer the stored date and has to be saved
+};
+
+// The stored dates come from a clock that the player can set. A single start before the first date
+// proves little, as the clock may be right again next time, so the date is kept. When the previous
+// start was a day or more too early as well, the first date was probably taken from a clock that ran
+// ahead, and the earlier of the two starts replaces it. An empty last (missing or unreadable) proves
+// nothing and counts as now.
+ConnectionDates ReconcileDates(HLDateTime first, std::optional<HLDateTime> last, HLDateTime now) {
+    ConnectionDates dates{first, last.value_or(now), false};
+    if (last && WholeDays(first, *last) < 0 && WholeDays(first, now) < 0) {
+        dates.first = std::min(*last, now);
+        dates.firstMoved = true;
+    }
+    // A start made while the clock was set back leaves a last date older than the first one.
+    dates.last = std::max(dates.last, dates.first);
+    return dates;
+}
+
+}  // namespace
 
 void HLCore::InitializeCallbacks() {
     InitWithoutTimer();
@@ -60,10 +102,13 @@
     _currentSessionNumber = prefs.GetInt(kSessionNumber);
 }
 
-// Callers check that the key exists first, and must look at valid before using the result: after a
-// failed conversion it is just a default date.
+// Callers must look at valid before using the result: for a missing key or after a failed
+// conversion it is just a default date.
 HLDateTime HLCore::ReadStoredDate(const char* key, bool& valid) {
-    const std::string text = engine::PreferenceStore::Instance().GetString(key);
+    const engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
+    valid = prefs.HasKey(key);
+    if (!valid) return {};
+    const std::string text = prefs.GetString(key);
     try {
         valid = true;
         return DateUtils::ConvertInvariant(text);
@@ -81,31 +126,28 @@
     engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
     const HLDateTime now = DateUtils::Now();
     const std::string nowText = DateUtils::ToInvariantString(now);
-    HLDateTime first = now, last = now;
-    bool firstValid = prefs.HasKey(kDateFirstCo);
-    if (firstValid) first = ReadStoredDate(kDateFirstCo, firstValid);
+    bool firstValid = false;
+    const HLDateTime storedFirst = ReadStoredDate(kDateFirstCo, firstValid);
     // An unreadable first date counts as a first connection too, and restarts both day counts at
     // 0.
     _isFirstConnection = !firstValid;
+    ConnectionDates dates{now, now, false};
     if (firstValid) {
-        bool lastValid = prefs.HasKey(kDateLastCo);
-        if (lastValid) last = ReadStoredDate(kDateLastCo, lastValid);
-        // Replaces the default date left by a failed read, which would otherwise give a
-        // meaningless day count.
-        if (!lastValid) last = now;
+        bool lastValid = false;
+        const HLDateTime storedLast = ReadStoredDate(kDateLastCo, lastValid);
+        // The default date left by a failed read must not pass for an early start.
+        dates = ReconcileDates(storedFirst, lastValid ? std::optional(storedLast) : std::nullopt, now);
+        if (dates.firstMoved) {
+            const std::string firstText = DateUtils::ToInvariantString(dates.first);
+            prefs.SetString(kDateFirstCo, firstText);
+            LogWarning("Date First Connection was ahead of the last two starts; it is now " + firstText);
+        }
     } else {
         prefs.SetString(kDateFirstCo, nowText);
         Log("Save Date First Connection : " + nowText);
-        first = last = now;
-    }
-    // Counts full 24-hour spans, not calendar days: 47 hours are 169200 s, and 169200 / 86400
-    // gives 1. Division truncates toward zero, so a clock set back by less than a day still gives
-    // 0.
-    const auto wholeDays = [&](HLDateTime from) {
-        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - from).count() / 86400);
-    };
-    _daysSinceFirstConnection = wholeDays(first);
-    _daysSinceLastConnection = wholeDays(last);
+    }
+    _daysSinceFirstConnection = DaysSince(dates.first, now);
+    _daysSinceLastConnection = DaysSince(dates.last, now);
     prefs.SetString(kDateLastCo, nowText);
     Log("Day since first connection : " + std::to_string(_daysSinceFirstConnection));
     Log("Day since last connection : " + std::to_string(_daysSinceLastConnection));
@@ -160,7 +202,8 @@
     return popup ? popup->isConnectedToInternet : engine::HttpClient::IsReachable();
 }
 // The day counts read 0 until InitializeModule has run, while the session number is already set at
-// creation.
+// creation. They are never negative, and the count since the last connection never exceeds the one
+// since the first.
 int HoplarkSDK::DaysSinceFirstCo() { return HLCore::Instance()->DaysSinceFirstConnection(); }
 int HoplarkSDK::DaysSinceLastCo() { return HLCore::Instance()->DaysSinceLastConnection(); }
 int HoplarkSDK::CurrentSessionNumber() { return HLCore::Instance()->CurrentSessionNumber(); }
